The grid in the grid paper window offers its Edit commands (cut, copy, paste, delete, insert and delete rows) in a pop-up menu, but that menu opens only on a right mouse press. A user who fills the table from the keyboard and presses the menu key gets nothing. Let the keyboard's context menu request open the same menu at the active cell, scrolling that cell into view if necessary, with the first usable entry highlighted. While a cell is open for typing, the request stays with the cell's editor. Right-clicking must work as before.

The pop-up menu is built inside eventFilter, in a branch that requires three things: the watched object is the viewport of ssGridPaper, the event is a MouseButtonPress, and the button is Qt::RightButton. A context menu request from the keyboard meets none of them. Qt delivers it as a QContextMenuEvent to the widget that has the focus, which is the grid itself and not its viewport. The request therefore falls through to the final return false, and the user sees no menu.

This matters because the window already treats the grid as something to be worked from the keyboard. The branch just above handles Enter by calling ssGridPaper_KeyPress while no cell editor is open. Someone who moves through the table that way has to reach for the mouse to get at this menu. The main window probably offers the same commands, since they are numbered menu items, but the menu next to the cell is the shorter way.

No new event filter is needed. The constructor already installs the filter on ssGridPaper as well as on its viewport, so the keyboard request passes through eventFilter today and is simply not recognised. Only the comment beside those installations has to say that menu requests from the keyboard arrive at the grid too.

The menu must be the same one in both cases, with captions and enabled states taken from mMenuStates. A second copy of the building code would drift apart from the first sooner or later, so I turn the present body into a local lambda, showEditPopup, which takes the global position. A private member function would be the other obvious form, but it needs a declaration in the class, and both callers sit in this one function anyway. The body keeps its order: the old m_popup is deleted, a new one is built, the entries are added, and the menu pops up at the given point.

I considered replacing the mouse branch with a single handler for QEvent::ContextMenu that serves both devices. That would change the right-click: some platforms send the request on release instead of on press, and the press would no longer be consumed. The existing comment explains that consuming it keeps the active cell and the selection on which the menu states are based. So the mouse branch keeps its condition, its position and its return value, and the new branch accepts only events whose reason() is QContextMenuEvent::Keyboard. A request with reason Mouse that follows a right press cannot open a second menu through it.

The position needs some care. The event carries a position of its own, but for a keyboard request that is derived from the focused widget's input method rectangle, which I do not want to rely on for a table. The active cell is what the user is looking at, so the menu opens at its lower left corner and leaves its text readable. SpreadGrid counts rows and columns from 1, while the model index counts from 0. With activeCol() 2 and activeRow() 5, activeCellMenuPosition asks for model index row 4, column 1, and maps the bottomLeft() of its visualRect through the viewport to global coordinates.

Two cases would give a poor position. SpreadGrid lets a header cell, numbered 0, be active, and without a lower bound that would become index -1 and an invalid model index. Taking the maximum with 1 first turns 0 into the first row or column. The active cell can also be scrolled out of view, so scrollTo runs before visualRect is read. It only scrolls as far as necessary and leaves the selection alone, so the enabled states still fit what is selected.

An open cell editor is the other special case. The editor has the focus then, and its own context menu with text commands is the right one. Should it leave the request unhandled, Qt passes the event on to the parents, where the filter would meet it on the grid. I therefore test !ssGridPaper->isEditMode(), just as the Enter branch does, and the event is then treated exactly as it is now.

A menu opened from the keyboard should also be usable at once, so the first enabled entry that is not a separator becomes the active action. While a paper is only being viewed, Cut is probably disabled, and the highlight then lands on Copy; when Cut is enabled, it lands on Cut. The mouse path sets no active action, so its appearance does not change.

A test should send a QContextMenuEvent with reason Keyboard to ssGridPaper and check that editPopup() returns a menu with the same entries as after a right press, and that its activeAction() is enabled. The same event with reason Mouse should leave editPopup() as it was. A further case can make a cell near the bottom active, scroll back to the top and check that the cell is in view afterwards. The existing right-click behaviour is worth keeping under test too, because its menu now comes from the shared lambda.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -81,6 +82,21 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// Where the pop-up menu opens when the keyboard asks for it: the lower left corner of the active
+// cell, in global coordinates, so that the menu does not cover the cell's text.
+QPoint activeCellMenuPosition(SpreadGrid *grid)
+{
+    // The grid counts from 1 and the model from 0. A header cell, numbered 0, can be active too;
+    // the first row or column stands in for it.
+    const int row = std::max<int>(grid->activeRow(), 1) - 1;
+    const int column = std::max<int>(grid->activeCol(), 1) - 1;
+    const QModelIndex cell = grid->model()->index(row, column);
+    // The active cell may have been scrolled out of view. This moves the view only, not the
+    // selection.
+    grid->scrollTo(cell);
+    return grid->viewport()->mapToGlobal(grid->visualRect(cell).bottomLeft());
 }
 
 // The window's list as the grid paper module fills it.
@@ -320,8 +336,8 @@
     txtName->installEventFilter(this);
     txtLogValue->installEventFilter(this);
     ssGridPaper->installEventFilter(this);
-    // Mouse presses arrive at the viewport and keys at the grid itself, so the filter watches
-    // both.
+    // Mouse presses arrive at the viewport, while keys and the keyboard's requests for the pop-up
+    // menu arrive at the grid itself, so the filter watches both.
     ssGridPaper->viewport()->installEventFilter(this);
 
     // Comes last because it needs the editor, and because selecting the first list row works
@@ -801,8 +817,8 @@
         ssGridPaper_KeyPress();
         return true;
     }
-    if (watched == ssGridPaper->viewport() && event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+    // Shared by the mouse and the keyboard, which differ only in where the menu opens.
+    const auto showEditPopup = [this](const QPoint &at) {
         // The Edit menu as a pop-up menu, its entries as the window last set them.
         delete m_popup;
         m_popup = new QMenu(this);
@@ -820,7 +836,26 @@
         m_popup->addSeparator();
         add(MenuInsertRows, mMenuStates[MenuInsertRows].caption);
         add(MenuDeleteRows, mMenuStates[MenuDeleteRows].caption);
-        m_popup->popup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+        m_popup->popup(at);
+    };
+    // A right click can send a context menu event of its own besides the press handled below, so
+    // only requests from the keyboard count here. An open cell editor keeps its own menu.
+    if (watched == ssGridPaper && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard
+        && !ssGridPaper->isEditMode()) {
+        showEditPopup(activeCellMenuPosition(ssGridPaper));
+        // The first usable entry is highlighted, so that Enter and the arrow keys work at once.
+        const QList<QAction *> actions = m_popup->actions();
+        const auto first = std::find_if(actions.begin(), actions.end(), [](const QAction *action) {
+            return action->isEnabled() && !action->isSeparator();
+        });
+        if (first != actions.end())
+            m_popup->setActiveAction(*first);
+        return true;
+    }
+    if (watched == ssGridPaper->viewport() && event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+        showEditPopup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         // The press is consumed, so the grid does not move its active cell and the selection on
         // which the menu states are based stays.
         return true;
